Reading a customisation entry is spelled out three times in the column model: the key collection, the single-key lookup and the column setup each declare the same six variables and make the same seven-argument parse call. The upper-casing that makes keys comparable is likewise written out in four places. A change to how entries are read or keys are matched could easily miss one of them. Give each of these two steps a single home and let the existing code use it. The columns built, their order and widths, and the entries saved must stay as they are.

Three pieces of code here take a customisation entry apart: `EntryKeys`, `EntryKey` and the loop in `Setup`. Each one declares two `CString` variables and four integers, passes them to `CKXCustomizeAPI::parseAttributeValues` in the same order, and handles a failed parse in its own way. `EntryKeys` and `EntryKey` need nothing but the key, so five of their six variables exist just to satisfy the call.

The argument order makes that repetition risky as well as long. The four integer outputs are width, width type, origin and display, with the caption sitting between the last two. Swapping two of the integers still compiles, and the result would be a column with a wrong width or visibility. One call that fills named fields leaves one argument order to check.

The upper-casing of keys has the same problem. `EntryKeys` and `EntryKey` call `MakeUpper` on the parsed key, while `Setup` and `Save` build a temporary `CString` first because they must not alter the text they start from. All four have to agree: `Save` looks up a column's key in the sets from `EntryKeys`, and `SaveUserColumns` looks up an entry's key in the map `Save` fills. If one of them normalised differently, a user column could land among the defaults or lose its new width without any error.

I introduce a small struct for the split entry and a function that returns it as a `std::optional`, empty when the service rejects the text. An optional suits this better than a struct with an empty key as the failure mark, because it keeps "does not parse" separate from whatever the key contains. The struct belongs in the anonymous namespace, since nothing outside this code needs it and the header then stays untouched.

On top of that sits a function that parses a whole `CStringArray` and leaves out the entries that do not parse. `EntryKeys` and `CurrentEntries` both want exactly that. `CurrentEntries` can then return parsed entries instead of raw strings, and its nested loop over an initializer list of two conditional pointers becomes one parse of the list that comes first, followed by appending the parse of the other. The order rule is easier to read in that form.

The order itself must not move. With `DefaultsFirst` the defaults still precede the users, and with `UserFirst` the users still precede the defaults. `Setup` keeps the first entry for each key, so this sequence decides which caption, width and visibility a column gets. Dropping unreadable entries earlier cannot change that choice: the present loop skips them before it touches the key set, so they never claim a key today either.

As an example, take `UserFirst` with a user entry "Net|Net Name|12s|NETPROP|SHOW", a default entry "NET|Net|20s|NETPROP|HIDE" and a `charWidth` of 7. The present loop parses the first, inserts "NET" into `keys` and makes a visible column of width 84 with the property name "Net". It then parses the second, finds "NET" already present and moves on. The new loop receives both entries already parsed, in the same order, folds "Net" to "NET", makes the same column of width 84, and skips the second for the same reason.

The property name in that example stays "Net", not "NET". The upper-case form serves comparison alone, and `m_strPropertyName` has to keep the stored spelling because it is what gets written back later. For that reason the folding helper takes its argument by value and returns the changed copy. A caller can hand it a descriptor's own name, as `Save` does, without any risk of modifying the descriptor.

For a text that does not parse, say "Net|Net Name", `Setup` hits `continue` at present. Under the new code the list parser never passes it on, so no column appears, just as now. `SaveUserColumns` is different: it must not lose an entry, because it rewrites the user list position by position. It therefore goes through the raw array and parses one text at a time, and does not use the list parser. When a text fails to parse it looks up an empty key, which is what `EntryKey` returns today, and when nothing matches it keeps the text unchanged.

With that lookup written against the optional, `EntryKey` has no remaining use and can go. I considered keeping it as a thin wrapper, but it would serve one call and hide the empty-key convention behind a second function. Writing the conditional where the key is looked up shows the fallback right beside the line that keeps the old text.

I leave the width conversion in `Setup` alone apart from reading its inputs from the parsed entry. A fixed width is still stored as given and a character width is still multiplied by `charWidth`, so the comment about 12 and 84 stays correct. The one difference in execution is that both lists are parsed before the first customised column is made, where today parsing and column creation alternate. That should not matter, because the service describes the call as splitting an entry into its outputs. The extra memory is one small struct per entry, and these lists are probably short.

Existing tests of the model should pass unchanged, and they are the main protection for a change of this kind. If coverage is thin, I would pin three things: two entries whose keys differ only in letter case give one column, taken from the first list under each `EntryOrder`; the surviving column keeps the stored spelling of its key; and a save after a width change updates the matching user entry even when its key is in mixed case. Together these cover the parse, the folding and the ordering through the public interface, so the tests need no access to the new helpers.

@@ -20,6 +20,7 @@
 #include "kxmsgsrvr/KXMsgSrvr.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,39 +34,57 @@
     return static_cast<ROWCOL>(col);
 }
 
-// The customisation entries of the current origin, in the model's order.
-std::vector<CString> CurrentEntries(CKXColumnModel::EntryOrder order) {
+// A customisation entry split into its attributes; the key keeps its stored spelling.
+struct ParsedEntry {
+    CString key;
+    CString caption;
+    int width = 0;
+    int widthType = 0;
+    int origin = 0;
+    int display = 0;
+};
+
+// The form in which keys are compared. Works on a copy, so the caller's text keeps its case.
+CString UpperKey(CString key) {
+    key.MakeUpper();
+    return key;
+}
+
+// The attributes of one entry; nothing when the entry does not parse.
+std::optional<ParsedEntry> ParseEntry(const CString& entry) {
+    ParsedEntry p;
+    if (!CKXCustomizeAPI::parseAttributeValues(entry, p.key, p.width, p.widthType, p.origin, p.caption, p.display))
+        return std::nullopt;
+    return p;
+}
+
+// The entries of a list in its order, without those that do not parse.
+std::vector<ParsedEntry> ParseEntries(const CStringArray& list) {
+    std::vector<ParsedEntry> entries;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (std::optional<ParsedEntry> entry = ParseEntry(list[i])) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The readable customisation entries of the current origin, in the model's order.
+std::vector<ParsedEntry> CurrentEntries(CKXColumnModel::EntryOrder order) {
     // Gives the defaults first or the users first. Setup keeps only the first entry of each key,
     // so this order decides which entry wins.
-    std::vector<CString> entries;
     const CStringArray& users = CKXCustomizeAPI::getUserEntriesArray();
     const CStringArray& defaults = CKXCustomizeAPI::getDefaultEntriesArray();
     const bool defaultsFirst = order == CKXColumnModel::EntryOrder::DefaultsFirst;
-    for (const CStringArray* list : {defaultsFirst ? &defaults : &users, defaultsFirst ? &users : &defaults})
-        for (INT_PTR i = 0; i < list->GetSize(); ++i)
-            entries.push_back((*list)[i]);
+    std::vector<ParsedEntry> entries = ParseEntries(defaultsFirst ? defaults : users);
+    for (ParsedEntry& entry : ParseEntries(defaultsFirst ? users : defaults))
+        entries.push_back(std::move(entry));
     return entries;
 }
 
 // The keys (upper case) of a list of customisation entries.
-std::set<CString> EntryKeys(const CStringArray& entries) {
+std::set<CString> EntryKeys(const CStringArray& list) {
     std::set<CString> keys;
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-        CString key, caption;
-        int width = 0, widthType = 0, origin = 0, display = 0;
-        if (CKXCustomizeAPI::parseAttributeValues(entries[i], key, width, widthType, origin, caption, display))
-            keys.insert(key.MakeUpper());
-    }
+    for (const ParsedEntry& entry : ParseEntries(list))
+        keys.insert(UpperKey(entry.key));
     return keys;
-}
-
-// The key (upper case) of one entry; empty when the entry does not parse.
-CString EntryKey(const CString& entry) {
-    CString key, caption;
-    int width = 0, widthType = 0, origin = 0, display = 0;
-    if (!CKXCustomizeAPI::parseAttributeValues(entry, key, width, widthType, origin, caption, display))
-        return CString();
-    return key.MakeUpper();
 }
 
 } // namespace
@@ -146,22 +165,19 @@
                                      CKXColumnInfoClass::WidthInChars, f.visible));
     const int firstCustomised = static_cast<int>(columns.size());
     std::set<CString> keys; // each column once, however often its key is stored
-    for (const CString& entry : CurrentEntries(m_order)) {
-        CString key, caption;
-        int width = 0, widthType = 0, origin = 0, display = 0;
-        if (!CKXCustomizeAPI::parseAttributeValues(entry, key, width, widthType, origin, caption, display))
-            continue;
+    for (const ParsedEntry& entry : CurrentEntries(m_order)) {
         // Keys are compared upper case: with both "Net" and "NET" stored, only the first in
         // CurrentEntries' order makes a column.
-        if (!keys.insert(CString(key).MakeUpper()).second) continue;
-        const bool fixedWidth = widthType == KX_WIDTH_FIXED;
+        if (!keys.insert(UpperKey(entry.key)).second) continue;
+        const bool fixedWidth = entry.widthType == KX_WIDTH_FIXED;
         // A character-width column stores pixels: width 12 with charWidth 7 gives 84, which
         // EntryOf divides back to 12. A fixed width is stored as given.
-        auto info = MakeColumn(static_cast<int>(columns.size()), caption, fixedWidth ? width : charWidth * width,
+        auto info = MakeColumn(static_cast<int>(columns.size()), entry.caption,
+                               fixedWidth ? entry.width : charWidth * entry.width,
                                fixedWidth ? CKXColumnInfoClass::WidthFixed : CKXColumnInfoClass::WidthInChars,
-                               display == 1);
-        info->m_nPropertyType = origin;
-        info->m_strPropertyName = key;
+                               entry.display == 1);
+        info->m_nPropertyType = entry.origin;
+        info->m_strPropertyName = entry.key;
         columns.push_back(std::move(info));
     }
     // After the swap, columns holds the former descriptors, and they go to the caller.
@@ -198,7 +214,7 @@
     // grid's column order.
     for (int c = m_firstCustomised; c < Size(); ++c) {
         const CKXColumnInfoClass* info = m_layout[static_cast<std::size_t>(c)];
-        const CString key = CString(info->m_strPropertyName).MakeUpper();
+        const CString key = UpperKey(info->m_strPropertyName);
         if (userKeys.count(key) && !defaultKeys.count(key))
             userColumns[key] = EntryOf(*info, charWidth);
         else
@@ -227,7 +243,8 @@
     const CStringArray& users = CKXCustomizeAPI::getUserEntriesArray();
     CStringArray kept;
     for (INT_PTR i = 0; i < users.GetSize(); ++i) {
-        const auto now = columns.find(EntryKey(users[i]));
+        const std::optional<ParsedEntry> entry = ParseEntry(users[i]);
+        const auto now = columns.find(entry ? UpperKey(entry->key) : CString());
         kept.Add(now != columns.end() ? now->second : users[i]);
     }
     CKXCustomizeAPI::saveUserCustomization(kept);
